The export dialog tests check the contents of exported pages for an export of the whole collection, but not for one where the user has picked a few films. If the export wrote films outside the export list, or put the picked ones on the wrong pages, these tests would still pass. Please add a case that picks a few films, exports them as HTML split into pages, and checks which films stand on each page and that no further page is written. The existing golden page export must keep its checks and its screenshots.

The scripted export sets ten films a page, selects the "Golden" template, answers the save dialog and compares three pages, `films_0.html` to `films_2.html`, with the golden files. The fixture's main list holds 25 films, and 25 films at ten a page make exactly three pages, so this is an export of the whole collection. That is a strong check of the page text. It says nothing about whether the export respects the user's choice, because with every film chosen, "the chosen films" and "all films" are the same set.

The weakness shows when I imagine a broken program. Suppose the export walked the main list instead of the export list. With all 25 films chosen, the three golden pages would come out identical and the comparison would pass. Picking a few films is the ordinary use of the two lists in this dialog, so the written pages deserve a check for that case too.

The new case picks rows 1, 3 and 5 of the available list, which are Blue Harbour, Dark Water and Fallen Leaves in the fixture's name order. It moves them right, turns on `IDC_EXPORT_SEGMENT`, asks for two films a page and exports. The expected result is Blue Harbour and Dark Water on `films_0.html`, Fallen Leaves on `films_1.html`, and no `films_2.html`. An export that ignored the choice would put Alien Nights on the first page, and the comparison would fail there.

I choose three films at two a page on purpose. The last page is then partly filled, which is the same shape as 25 films at ten a page, where the last page holds five. An exact division such as two films at one a page would also ask whether an empty page follows the last full one. The present checks do not settle that question, so I leave it out. Skipping rows between the picks matters as well: the first three rows would not catch an export that took the right number of films from the top of the list.

To check a page I need to know which films stand on it. Another set of golden files would do that, but it would add fixture files and would mostly repeat the markup comparison that already exists. It is enough to look for each fixture title in the page and collect the ones found, which is what `TitlesOn` does. Comparing the whole collected list checks two things at once: the picked films are there, and films that were not picked are absent. A bare search for the three expected titles would miss the second half.

This search has one limit. The fixture has a title with an ampersand, angle brackets and quotes, and a page probably holds it in escaped form, so a plain search may not find it. The new case does not pick that film, and the comment on `TitlesOn` states the restriction so that a later test does not rely on it by mistake. The result comes back in the fixture's order, not the page's order, so the case pins which films are on a page and not their sequence within it. The golden comparison already fixes the sequence byte for byte.

The new case has to answer the save dialog just as the golden export does. That code is a helper thread that waits for "Save As", takes a picture, sets the file name in both `cmb13` and `edt1`, and posts IDOK, while the test's own thread is held inside the click on Export. Copying it would leave two versions of the least obvious part of the file. I therefore move it into the fixture as `ExportTo`, which takes the output path and the name of the picture, and both tests call it.

I keep the order of steps inside `ExportTo` exactly as it stands: start the thread, click, join. The thread has to be waiting before the click, because the click does not return until the dialog is answered. I also keep the screenshot as a fixed step instead of making it optional, so the new case drives the save dialog with the same sequence and rhythm as the existing one. The golden test passes "export-save-file" as before, and the new case uses a different name, so neither picture overwrites the other.

If the save dialog never appears, the thread gives up as it does now. In the new case the pages would then probably be missing, and the title comparisons would fail against empty lists. The last check reads the recorder and expects "HTML export successfully completed.", so a run that stops with a refusal is reported as such and not only as a page mismatch. I compare only the last message here, since the full sequence of boxes belongs to the golden test.

Each test opens its own dialog in a fresh temporary folder, so both can write to `Out\films.html` without seeing each other's pages. That also makes the absence of `films_2.html` a meaningful check, because no earlier export can have left one there. Finally, the comment at the top of the file lists what these tests cover, so it gains a mention of exporting a few films.

@@ -1,5 +1,6 @@
 // The export dialog under Wine, driven through its real controls: the
-// scripted export that writes the golden pages, the subset and the moves,
+// scripted export that writes the golden pages, the export of a few chosen
+// films, the subset and the moves,
 // what it refuses, the Available Export Tags dialog, and the HTML preview
 // through the system's dialog (a stand-in library) and the program's own
 // window.
@@ -77,6 +78,17 @@
     std::vector<std::string> titles;
     for (size_t i = 0; i < export_fixture::Titles().size(); ++i)
         if (keep(i)) titles.push_back(export_fixture::Titles()[i]);
+    return titles;
+}
+
+// The fixture's titles that stand in an exported page, in the fixture's order. The title with
+// markup characters may be escaped there, so only the plain titles are sure to be found.
+std::vector<std::string> TitlesOn(const std::string& page)
+{
+    std::string html = ReadFile(page);
+    std::vector<std::string> titles;
+    for (const std::string& title : export_fixture::Titles())
+        if (html.find(title) != std::string::npos) titles.push_back(title);
     return titles;
 }
 
@@ -136,6 +148,25 @@
         return dialog_;
     }
 
+    // Clicks Export and answers its save dialog with output; shot names the picture kept of it.
+    void ExportTo(const std::string& output, const std::string& shot)
+    {
+        // Export holds this thread in the save dialog until it is answered, so the helper has to be
+        // waiting beforehand.
+        std::thread user([&] {
+            HWND save = WaitForOwnDialog("Save As", dialog_);
+            if (!save) return;
+            SaveWindowShot(save, shot);
+            // The file name field is cmb13 or edt1, depending on the style of dialog. Both are
+            // tried; for one that is absent GetDlgItem gives null and no text is set.
+            for (int field : {cmb13, edt1})
+                ::SendMessageA(::GetDlgItem(save, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(output.c_str()));
+            PostClick(save, IDOK);
+        });
+        Click(dialog_, IDC_EXPORT_EXPORT);
+        user.join();
+    }
+
     TempFolder profile_;
     ui::Recorder recorder_;
     HWND dialog_ = nullptr;
@@ -176,21 +207,7 @@
     SelectTemplate(dialog, "Golden");
     SaveWindowShot(dialog, "export-dialog");
 
-    std::string output = profile_ / "Out\\films.html";
-    // Export holds this thread in the save dialog until it is answered, so the helper has to be
-    // waiting beforehand.
-    std::thread user([&] {
-        HWND save = WaitForOwnDialog("Save As", dialog);
-        if (!save) return;
-        SaveWindowShot(save, "export-save-file");
-        // The file name field is cmb13 or edt1, depending on the style of dialog. Both are tried;
-        // for one that is absent GetDlgItem gives null and no text is set.
-        for (int field : {cmb13, edt1})
-            ::SendMessageA(::GetDlgItem(save, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(output.c_str()));
-        PostClick(save, IDOK);
-    });
-    Click(dialog, IDC_EXPORT_EXPORT);
-    user.join();
+    ExportTo(profile_ / "Out\\films.html", "export-save-file");
 
     for (int p = 0; p < 3; ++p) {
         std::string name = "films_" + std::to_string(p) + ".html";
@@ -204,6 +221,24 @@
     EXPECT_EQ(dialog, recorder_.Boxes().back().owner);
     EXPECT_FALSE(::IsWindowVisible(dialog));  // the dialog closed
     EXPECT_EQ(0u, ExportSelection.Count());
+}
+
+TEST_F(ExportDialogTest, AnExportOfAFewFilmsWritesOnlyTheChosenOnes)
+{
+    HWND dialog = Open();
+    // Rows with gaps between them, so that the first films of the list would not do instead.
+    for (int row : {1, 3, 5}) ::SendMessageA(::GetDlgItem(dialog, IDC_EXPORT_AVAILABLE), LB_SETSEL, TRUE, row);
+    Click(dialog, IDC_EXPORT_MOVE_RIGHT);
+    Click(dialog, IDC_EXPORT_SEGMENT);
+    SetEditText(dialog, IDC_EXPORT_PER_PAGE, "2");
+    SelectTemplate(dialog, "Golden");
+    ExportTo(profile_ / "Out\\films.html", "export-save-file-few");
+
+    // Two a page splits the three films into 2 and 1.
+    EXPECT_EQ((std::vector<std::string>{"Blue Harbour", "Dark Water"}), TitlesOn(profile_ / "Out\\films_0.html"));
+    EXPECT_EQ(std::vector<std::string>{"Fallen Leaves"}, TitlesOn(profile_ / "Out\\films_1.html"));
+    EXPECT_FALSE(files::Exists(profile_ / "Out\\films_2.html"));
+    EXPECT_EQ("HTML export successfully completed.", recorder_.LastText());
 }
 
 TEST_F(ExportDialogTest, TheSubsetFollowsTheCriteriaAndATitleIsNeverChosenTwice)
